The tests for the item list leave part of what it offers unchecked. No test reads the kind of a record back, and the bulk tests make all their records with the kind Link, so a mixed-up kind would go unnoticed. No test walks the list backwards past its last record or steps with the postfix operators, although the iterator is bidirectional. The test under a null default memory resource checks the size but not the records. Please cover kinds, positions and both walking directions, so that a broken back link or a lost value makes a test fail.

The list's iterator declares itself bidirectional and offers both steps in prefix and postfix form, and a record carries a text, a kind and three position numbers. The present tests check much less than that. The loop in RecordsStayPutWhileTheListGrowsAndClearStartsOver compares the address, the text, m_nDocIndex, m_nMainIndex and m_nSubIndex, but not m_kind. Reading m_kind there would prove little anyway, because Fill passes LinkKindEnum::Link for every record.

The backward direction is the larger gap. Fill calls Last() after each append, and Last() takes a single step back from end(), so the link from the end of the ring to the newest node is tested. The back links between two ordinary nodes are not, because the range-based for loops follow pNext alone. Suppose record 57 pointed back to record 55 instead of 56. The forward walk would still meet all 20000 records in order, Last() would still be right after each append, and every present check would pass.

A backward walk catches that. I start at end(), step back once per expected record and compare the address with the matching entry of vecRecords. In the example, the step that should reach record 56 reaches record 55 instead, and the assertion fails with the index 56 in its message. After the loop the iterator has to equal begin(), so a walk that goes on past the first record is an error as well. Before each step I assert that begin() has not been reached yet, so a walk that is too short fails cleanly instead of dereferencing the ring's end, which has no record behind it.

I decrement a const_iterator directly instead of wrapping it in std::reverse_iterator. The list has no rbegin or rend, and its iterator declares its pointer type as void because dereferencing already yields the record's address. A plain decrement tests exactly the operation in question and does not depend on how an adaptor treats that type.

For the kinds, Fill needs values that differ between neighbours. The enumerators run without gaps from Link, which is 0, to Embed, which is 10, so taking n modulo 11 gives every kind in turn. Record 0 stays a Link, record 1 becomes a Ref, record 10 is an Embed, and record 12 is a Ref again. Today record 12 is a Link like all the others. If the list stored Link whatever it was given, the present tests would pass, while the new comparison fails at record 1. I derive the divisor from Embed rather than writing 11, so that it is clear where the number comes from.

The period of 11 also fits well with the other values. The document index repeats after 3 records and the sub-index after 7, so the three cycles are out of step and a record that took a neighbour's values cannot look right by accident. The main index is n itself and stays unique.

The checks on filled records belong in one helper, ExpectFilled, next to Fill, because both have to agree on how the values follow from n. The loop in the first test moves there as it is and gains the comparison of m_kind and the backward walk. The size assertion against nCount stays in the test, and the helper additionally compares Size() with the number of recorded addresses. I add the index to the message of each value comparison, since a failure among 20000 records is hard to place without it.

Two other places then gain from the same helper. The three records made after the second Clear() are currently created and left to the destructor, and they can now be checked before the list goes away. The test under std::pmr::null_memory_resource() currently expects only a size of 100 at its end. Once it uses the helper as well, it shows that the records and texts are intact under that resource, not just that the appends did not throw.

The parameterized test needs its own comparison, since its records do not come from Fill. It appends two records per round: a small one with kind Link and positions 0, n and 0, then a joined one with kind CheckBox and positions 1, n and 2. The index i in the checking loop therefore gives the round as i / 2, and an odd i means a joined record. For i equal to 7 the round is 3, so the record must be a CheckBox with positions 1, 3 and 2. Today that test compares the address, the text and the terminating NUL, so these values are passed in and never read back. The backward walk matters here too, because records of very different sizes alternate.

The single steps deserve a short test of their own. A postfix step has to return the old position and still move the iterator, and the loops never use that form. With three records, *it++ from begin() must give record 0, *it-- must then give record 1, and the iterator must be back at record 0. Prefix steps go on to records 1 and 2 and then back to 1. Three records are enough, because the middle one has a neighbour on each side. I assert that vecRecords holds three entries first, so that a fatal failure in Fill does not lead to an out-of-range access.

A fatal assertion inside a helper returns from that helper, not from the test that called it. That is acceptable here. The failure is still recorded, and what follows a helper call either clears the list or ends the test, so nothing relies on the helper having run to its end. Fill already uses ASSERT_EQ in the same way.

All of these expectations follow from what the list promises today, so they should pass without any change to the list. The record constructor stores the kind and the three positions unchanged, and decrementing the iterator follows pPrevious around the same ring that the forward walk uses. The extra cost is one more pass over the nodes per check, which is small next to building 20000 texts for comparison. The comment at the top of the tests should also mention the two walking directions, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The item list's own storage: records stay where they were made while the list grows through
 // many memory blocks, and emptying it starts over cleanly (the sanitizer build checks that every
-// record's text is freed and nothing is touched after it).
+// record's text is freed and nothing is touched after it). A walk along the list meets the same
+// records, with all their values, in either direction.
 #include "engine/link_info_list.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,42 @@
     return WideString(strText.begin(), strText.end());
 }
 
+// Every kind in turn, so that neighbouring records differ.
+LinkKindEnum KindOf(int n) {
+    return static_cast<LinkKindEnum>(n % (static_cast<int>(LinkKindEnum::Embed) + 1));
+}
+
+// Walks from the end of the list to its beginning and expects vecRecords in reverse.
+void ExpectBackwardWalk(const LinkInfoList& list, const std::vector<const LinkInfo*>& vecRecords) {
+    LinkInfoList::const_iterator it = list.end();
+    for (std::size_t i = vecRecords.size(); i > 0; --i) {
+        ASSERT_NE(it, list.begin()) << (i - 1);
+        --it;
+        ASSERT_EQ(*it, vecRecords[i - 1]) << (i - 1);
+    }
+    EXPECT_EQ(it, list.begin());
+}
+
+// Expects the records that Fill made, with all their values, in both directions.
+void ExpectFilled(const LinkInfoList& list, const std::vector<const LinkInfo*>& vecRecords) {
+    ASSERT_EQ(list.Size(), vecRecords.size());
+    int n = 0;
+    for (const LinkInfo* pInfo : list) {
+        ASSERT_EQ(pInfo, vecRecords[static_cast<std::size_t>(n)]) << n;
+        EXPECT_EQ(pInfo->m_kind, KindOf(n)) << n;
+        EXPECT_EQ(pInfo->m_strText, TextOf(n)) << n;
+        EXPECT_EQ(pInfo->m_nDocIndex, n % 3) << n;
+        EXPECT_EQ(pInfo->m_nMainIndex, n) << n;
+        EXPECT_EQ(pInfo->m_nSubIndex, n % 7) << n;
+        ++n;
+    }
+    ExpectBackwardWalk(list, vecRecords);
+}
+
 void Fill(LinkInfoList& list, int nCount, std::vector<const LinkInfo*>& vecRecords) {
     vecRecords.clear();
     for (int n = 0; n < nCount; ++n) {
-        vecRecords.push_back(&list.Append(LinkKindEnum::Link, TextOf(n), n % 3, n, n % 7));
+        vecRecords.push_back(&list.Append(KindOf(n), TextOf(n), n % 3, n, n % 7));
         ASSERT_EQ(list.Last(), vecRecords.back());
     }
 }
@@ -33,20 +66,28 @@
     for (int nRound = 0; nRound < 2; ++nRound) {
         Fill(list, nCount, vecRecords);
         ASSERT_EQ(list.Size(), static_cast<std::size_t>(nCount));
-        int n = 0;
-        for (const LinkInfo* pInfo : list) {
-            ASSERT_EQ(pInfo, vecRecords[static_cast<std::size_t>(n)]) << n;
-            EXPECT_EQ(pInfo->m_strText, TextOf(n));
-            EXPECT_EQ(pInfo->m_nDocIndex, n % 3);
-            EXPECT_EQ(pInfo->m_nMainIndex, n);
-            EXPECT_EQ(pInfo->m_nSubIndex, n % 7);
-            ++n;
-        }
+        ExpectFilled(list, vecRecords);
         list.Clear();
         EXPECT_TRUE(list.IsEmpty());
         EXPECT_EQ(list.begin(), list.end());
     }
     Fill(list, 3, vecRecords); // the destructor frees what is left
+    ExpectFilled(list, vecRecords);
+}
+
+// Single steps, postfix and prefix, reach the neighbouring record and come back.
+TEST(LinkInfoList, StepsToEitherNeighbourAndBack) {
+    LinkInfoList list;
+    std::vector<const LinkInfo*> vecRecords;
+    Fill(list, 3, vecRecords);
+    ASSERT_EQ(vecRecords.size(), 3u);
+    LinkInfoList::const_iterator it = list.begin();
+    EXPECT_EQ(*it++, vecRecords[0]);
+    EXPECT_EQ(*it--, vecRecords[1]);
+    EXPECT_EQ(*it, vecRecords[0]);
+    EXPECT_EQ(*++it, vecRecords[1]);
+    EXPECT_EQ(*++it, vecRecords[2]);
+    EXPECT_EQ(*--it, vecRecords[1]);
 }
 
 // Texts of every size, alone and joined to a prefix, are copied into the list's memory whole and
@@ -84,8 +125,15 @@
         ASSERT_EQ(pInfo, vecRecords[i]);
         EXPECT_EQ(WideStringView(pInfo->m_strText), vecExpected[i]) << i;
         EXPECT_EQ(pInfo->m_strText.c_str()[pInfo->m_strText.size()], u'\0') << i;
+        const int n = static_cast<int>(i / 2); // each round appended a small and a joined record
+        const bool bJoined = i % 2 == 1;
+        EXPECT_EQ(pInfo->m_kind, bJoined ? LinkKindEnum::CheckBox : LinkKindEnum::Link) << i;
+        EXPECT_EQ(pInfo->m_nDocIndex, bJoined ? 1 : 0) << i;
+        EXPECT_EQ(pInfo->m_nMainIndex, n) << i;
+        EXPECT_EQ(pInfo->m_nSubIndex, bJoined ? 2 : 0) << i;
         ++i;
     }
+    ExpectBackwardWalk(list, vecRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +162,7 @@
     std::vector<const LinkInfo*> vecRecords;
     Fill(list, 100, vecRecords);
     EXPECT_EQ(list.Size(), 100u);
+    ExpectFilled(list, vecRecords);
 }
 
 } // namespace
